The hex digit tests check HexDigitValue against all 256 char values, but the other helpers only against a few samples. A wrong result for an untried character, or for a bad flag in a position where that value is not tried, would go unnoticed. Please extend the coverage so that the pair and quad weights, the refusal of non-digits when splitting into bits, and the stepping of a digit are checked for every char value. Invalid flags should be tried with several values in each position. Everything checked today must stay checked, and the helpers themselves must not change.

The test for HexDigitValue already does the right thing: it walks through all 256 char values and looks each one up in kDigits to get the expected value. The domain is small enough that sampling has no advantage. The other helpers do not get the same treatment, although each of them except BitsToHexDigit depends on the same question of whether a character is a digit. I want to bring them to the same standard.

The gaps are concrete. The non-digit test for HexDigitToBits tries nine characters. They include ':' and 'G', the characters right after the two digit ranges, but not '/' and '@', the characters right before them. A range comparison that starts one character too early is a classic mistake, and that list would miss it in this helper. The table for AdvanceHexDigit has five digits, '0', '8', '9', 'E' and 'F', so the other eleven steps are never checked.

HexDigitToBits has a second, quieter gap in its starting values. The outputs start as 1, 0, 1 and 2, and the test expects them back. If the helper wrongly wrote 1 into b3 for a non-digit, nothing would show, because b3 already holds 1. The neighbouring digit test starts its outputs at 7 so that an unwritten bit shows, and the same trick works here in reverse: no bit value equals 7, so any bit written over it is visible. I keep the mixed start, because it is checked today, and run each non-digit from both starts.

For BitsToHexDigit the comment promises that any flag other than 0 or 1, in any position, leaves the digit alone. The four rows below it try each position with a single bad value: 2 in the first, -1 in the second, 5 in the third and 3 in the last. A helper that rejected the first flag only when it is greater than 1 would pass all four rows and still accept -1 there. The promise covers every combination of position and value, so the test should at least cross the two.

The sweeps need an expected value for a character. HexDigitValue would be the easy source, but then the other helpers would be compared with a function from the same header, and a mistake in it could appear on both sides of a comparison. The lookup in kDigits that the first test already does is independent of the helpers. I move it into a small function, ExpectedValue, in the anonymous namespace and let the first test use it too, so that the rule is written down once. The zero byte is safe, because kDigits is a string_view built from a literal and does not include the terminator, so the lookup gives -1.

For the pair and quad sums I do not want to loop over all four characters at once, because 256 to the fourth power is far too many combinations. These functions are weighted sums, so I put the character under test in one position and '0' in the others. The sum is then that one value times its weight. That takes six checks per character: weights 16 and 1 for the pair, and 4096, 256, 16 and 1 for the quad. The existing table of strings stays, because it covers several non-zero positions together, such as "03bc" giving 751.

Two inputs show what this adds. For 'A' in the first quad position the expected sum is 10 times 4096, which is 40960, and for 'a' in the same position it is -4096. Today the only characters the table has in the first place of a quad are 'F', '0', '3' and '[', so neither of those sums is checked on its own. Under the new test both are, and a failure message gives the character as a number.

For AdvanceHexDigit the expectation follows from the same lookup. A character with value -1 must stay as it is with no carry. A digit must become the entry of kDigits one further on, modulo 16, and the carry must be true exactly when the value is 15. So 'B' must become 'C' without a carry, which no row covers today, while '@' must stay '@'. I keep the hand-written rows, because they state the rule in literal characters and do not depend on any arithmetic in the test.

The four rows of invalid flags can go, provided that their replacement contains them. I take all sixteen valid patterns, overwrite one position at a time, and use -1, 2, 3, 5, 256 and 257 as the bad values. The pattern 0 with 2 in the first position is the old first row, and the pattern 14 with 3 in the last position is the old {1, 1, 1, 3}. The other two rows come from pattern 0 in the same way, so nothing that is checked today is lost.

The values 256 and 257 are there for a reason. BitFlag is a signed 32-bit integer, and if a flag were ever cut down to one byte before the comparison, these two would turn into 0 and 1 and pass as valid. The small values would not reveal that. I considered the extreme values of the type as well, but they would add little to what these two already show.

The nine non-digits are likewise all inside the sweep, since it skips only characters found in kDigits. That leaves 240 characters, including the lower-case letters, the zero byte and the bytes above 127. The conversion from the int counter to char is the one that the first test already makes, so the sweeps rest on no new assumption about whether char is signed.

The helpers as they stand should satisfy all of this. Each of the others that takes a character asks HexDigitValue for the value and returns early or weighs it as -1, and BitsToHexDigit checks all four flags before it touches the digit. The cost is a few thousand cheap comparisons, which does not matter for a unit test. Because the loops are dense, each new check prints the character, or the flag position, value and pattern, so that a single failing input can be identified directly.

@@ -16,13 +16,17 @@
 
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 
+// The value a character should have, looked up in kDigits so that no helper under test is involved.
+constexpr std::int32_t ExpectedValue(char ch) {
+  const auto pos = kDigits.find(ch);
+  return pos == std::string_view::npos ? -1 : static_cast<std::int32_t>(pos);
+}
+
 TEST(HexDigitValue, OnlyTheSixteenUpperCaseDigitsHaveValues) {
   // All 256 char values are tried, so lower-case letters and bytes above 127 must also give -1.
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
-    const auto pos = kDigits.find(ch);
-    const std::int32_t expected = pos == std::string_view::npos ? -1 : static_cast<std::int32_t>(pos);
-    EXPECT_EQ(HexDigitValue(ch), expected) << "character " << c;
+    EXPECT_EQ(HexDigitValue(ch), ExpectedValue(ch)) << "character " << c;
   }
 }
 
@@ -33,7 +37,7 @@
   };
   // Each position is weighted by sixteen and a non-digit adds -1 at its weight. So "1a" is 16 - 1
   // = 15, "03bc" is 3*256 - 16 - 1 = 751, the same as "03" followed by two Ctrl-Z bytes, and
-  // results can go negative.
+  // results can go negative. The next test checks the weight of each position on its own.
   const Case cases[] = {
       {"FF", 255},   {"1a", 15},     {"00", 0},      {"  ", -17},
       {"FFFF", 65535}, {"0100", 256}, {"00a0", -16}, {"378]", 0x377F},
@@ -44,6 +48,20 @@
     const std::int32_t got = d.size() == 2 ? HexPairValue(d[0], d[1])
                                            : HexQuadValue(d[0], d[1], d[2], d[3]);
     EXPECT_EQ(got, c.value) << '"' << d << '"';
+  }
+}
+
+TEST(HexPairAndQuadValue, EachPositionWeighsEveryCharacter) {
+  // The other positions hold '0', so each sum is the value of one character times its weight.
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::int32_t value = ExpectedValue(ch);
+    EXPECT_EQ(HexPairValue(ch, '0'), 16 * value) << "character " << c;
+    EXPECT_EQ(HexPairValue('0', ch), value) << "character " << c;
+    EXPECT_EQ(HexQuadValue(ch, '0', '0', '0'), 4096 * value) << "character " << c;
+    EXPECT_EQ(HexQuadValue('0', ch, '0', '0'), 256 * value) << "character " << c;
+    EXPECT_EQ(HexQuadValue('0', '0', ch, '0'), 16 * value) << "character " << c;
+    EXPECT_EQ(HexQuadValue('0', '0', '0', ch), value) << "character " << c;
   }
 }
 
@@ -59,11 +77,17 @@
 }
 
 TEST(HexDigitToBits, NonDigitsLeaveTheOutputsAsTheyWere) {
-  // Lower-case hex letters count as non-digits here too.
-  for (const char c : {'c', 'a', 'f', ' ', 'G', '\x1A', ':', '\0', '\xFF'}) {
-    BitFlag b3 = 1, b2 = 0, b1 = 1, b0 = 2;
-    HexDigitToBits(c, b3, b2, b1, b0);
-    EXPECT_EQ((std::array{b3, b2, b1, b0}), (std::array<BitFlag, 4>{1, 0, 1, 2})) << int{c};
+  // Every character outside kDigits is tried, so lower-case hex letters count as non-digits here
+  // too. No bit equals 7, so with the second start any bit written would show.
+  const std::array<BitFlag, 4> starts[] = {{1, 0, 1, 2}, {7, 7, 7, 7}};
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    if (ExpectedValue(ch) >= 0) continue;
+    for (const auto& start : starts) {
+      auto bits = start;
+      HexDigitToBits(ch, bits[0], bits[1], bits[2], bits[3]);
+      EXPECT_EQ(bits, start) << "character " << c;
+    }
   }
 }
 
@@ -75,11 +99,18 @@
   }
   // Any flag other than 0 or 1, in any position, leaves the digit as it was instead of producing a
   // partial digit.
-  const std::array<BitFlag, 4> invalid[] = {{2, 0, 0, 0}, {0, -1, 0, 0}, {1, 1, 1, 3}, {0, 0, 5, 0}};
-  for (const auto& flags : invalid) {
-    char digit = 'q';
-    BitsToHexDigit(flags[0], flags[1], flags[2], flags[3], digit);
-    EXPECT_EQ(digit, 'q');
+  // Each valid pattern gets one bad flag at a time. 256 and 257 would pass for 0 and 1 if a flag
+  // were cut down to one byte.
+  for (std::int32_t v = 0; v < 16; ++v) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      for (const BitFlag bad : {-1, 2, 3, 5, 256, 257}) {
+        std::array<BitFlag, 4> flags = {(v >> 3) & 1, (v >> 2) & 1, (v >> 1) & 1, v & 1};
+        flags[position] = bad;
+        char digit = 'q';
+        BitsToHexDigit(flags[0], flags[1], flags[2], flags[3], digit);
+        EXPECT_EQ(digit, 'q') << "flag " << position << " set to " << bad << " in pattern " << v;
+      }
+    }
   }
 }
 
@@ -89,7 +120,7 @@
     bool carry;
   };
   // Only upper-case digits move. 9 goes to A, and F wraps to 0 with a carry. Everything else stays
-  // put with no carry.
+  // put with no carry. The next test applies the same rule to every character.
   const Case cases[] = {{'0', '1', false}, {'8', '9', false}, {'9', 'A', false},
                         {'E', 'F', false}, {'F', '0', true},  {'f', 'f', false},
                         {'g', 'g', false}, {' ', ' ', false}, {'\x1A', '\x1A', false}};
@@ -100,5 +131,16 @@
   }
 }
 
+TEST(AdvanceHexDigit, EveryDigitMovesOnAndEveryOtherCharacterStays) {
+  for (int c = 0; c < 256; ++c) {
+    const char before = static_cast<char>(c);
+    const std::int32_t value = ExpectedValue(before);
+    const char after = value < 0 ? before : kDigits[static_cast<std::size_t>((value + 1) % 16)];
+    char digit = before;
+    EXPECT_EQ(AdvanceHexDigit(digit), value == 15) << "character " << c;
+    EXPECT_EQ(digit, after) << "character " << c;
+  }
+}
+
 }  // namespace
 }  // namespace vql
